Playing a SolverMove from one reserve cell to another corrupts the position. The card disappears from its cell, the target cell stays as it was, and the foundation of the card's suit grows by one, so the solver's view no longer matches the table. A move that names the same column as source and destination also goes wrong: the moved cards are duplicated on top of themselves, and Undo does not repair it. Both kinds of move should leave the cards where the move says, and Undo should restore them. Other moves must give the results they give today.

Play splits first on the source pile. When the source is a column, it distinguishes three destinations: another column, the foundation when `move.to` equals `kToFoundation`, and otherwise a reserve cell. When the source is a reserve cell, it distinguishes only two: a pile below `kFirstCell` is a column, and everything else is treated as the foundation. A destination from 8 to 11 is a reserve cell, yet from a cell it lands in that last branch. The card is then counted as having gone up, which is not what the move says.

Take a concrete case. Reserve cell 0 holds the Six of Diamonds, code 22, the foundation of suit 1 stands at 2, and the move goes from pile 8 to pile 9. The present lines store 22 in `change.moved`, raise `foundations_[1]` to 3 and clear cell 0. Cell 1 is never written. The Six is gone from play, and the foundation now claims the Three of Diamonds although that card still lies somewhere on the table.

The damage can spread beyond that one count. When Play goes on to AutoPlay, the card that is next for a suit is derived from `foundations_`, so with a count of 3 it looks for the Four of Diamonds and no longer for the Three. Any test of safety against that suit's count is also one card too generous. Nothing in these lines stops or signals this, so the wrong position simply travels on to whoever uses it next.

Undo has the mirror image of the same split. For a source cell it either pops a column or lowers the foundation, and then writes the card back to its cell. In the example it lowers `foundations_[1]` from 3 to 2 and puts 22 back in cell 0. So Play followed by Undo ends where it began, and a round trip test alone would pass. That makes the fault easy to miss, and it also means that Play and Undo have to be corrected together: fixing Play alone would leave the card in two cells and the foundation one too low.

The second case is a move whose source and destination are the same column. Play hands it to MoveRun, which reads the length of the source and of the destination before it changes either, and assumes that they are different columns. Suppose column 3 holds five cards and a run of two is moved onto itself. Then `base` is 3 and `onto` is 5, the cards at indexes 3 and 4 are copied to 5 and 6, and `length_[from]` becomes 3 only to be overwritten at once by `length_[to]`, which is 7.

Undo cannot help here, because it calls MoveRun with the same two equal columns. Starting from seven cards, it copies the top two once more and leaves nine. The column hash, `place_` and the count of cards out of sequence are all computed on the same false assumption. Putting the cards down where they already lie should change nothing, so MoveRun can return at once when `from` equals `to`. Since Play and Undo both go through MoveRun for moves between columns, one test there covers both directions.

How likely are such moves? The declared contract of Play asks for moves that the move generator offers, and the generator probably offers neither a shuffle between cells nor a move in place, because they gain nothing. The search itself is therefore probably not affected today. However, a SolverMove can name these moves perfectly well, and code that builds moves by hand gets a silently wrong position. I would rather have the position follow the pile numbers than depend on every builder of moves knowing this exception.

The smallest remedy for cells is to add a third branch to the source cell side of both functions. I prefer to reorganise them slightly, because the fault comes from deciding the destination twice, once per kind of source, with two different sets of cases. In the new Play, a move between two columns stays a call to MoveRun. Every other move concerns a single card, which is first taken from its pile and then laid down. The destination is decided in one place with three outcomes: column, reserve cell, foundation.

The order of those two steps matters. The present source cell branch lays the card down first and clears the cell last. If source and destination were the same cell, that order would erase the card that had just been written. Taking the card out before laying it down makes this case come out right with no extra test: the cell is cleared and then filled again with the same code. Undo follows the same principle in reverse, first removing the card from the destination and then returning it to the source.

In the example, the new Play leaves cell 0 with `card_code::kNone`, cell 1 with 22, and `foundations_[1]` at 2. Undo clears cell 1, writes 22 back to cell 0 and does not touch the foundation. For the column of five cards, Play still notes the deepest card of the run in `change.moved`, MoveRun returns immediately, and the column keeps its five cards. Undo passes through the same early return, so it also leaves the column at five.

Moves that already worked keep their effects. A card from a column to a cell is still popped and stored, a card from a column or a cell to the foundation still raises the count of its suit, and a card from a cell to a column is still pushed. `change.moved` holds the same card as before in each of these cases. The boundary for the foundation is written as anything not below `kToFoundation`, so 12 goes to the foundation and 8 to 11 go to the cells, whichever kind of pile the card came from.

The settled shortcut needs no new condition, but it now receives moves between cells in a correct state. Such a move raises no foundation and uncovers no card, so the early return for a source at or above `kFirstCell` is right for it. For a column moved onto itself, the shortcut looks at the same top card as before the move, which in a settled position cannot go up. I extend the comment there, so that the reason for returning on a source cell is stated and does not have to be worked out.

If the caller does not pass `settled`, AutoPlay still runs after either kind of move, as it does after any other. A card that has just been moved to cell 1 may then go up from there, and it is noted with the pile it left. Undo returns the automatic moves first, so the card is back in cell 1 before the player's move is taken back, and from there it returns to cell 0. KeyAfter needs no different arithmetic either: bits of piles 8 and up fall outside the column mask, and the comment now says why a move between cells is covered.

A test should put a card in one reserve cell, move it to an empty one, and check both cells and the foundation count, then do the same after Undo. Comparing keys is not enough, because Key ignores the order of the cells, and a round trip is not enough either, as the present code shows. A second test should move a run onto its own column and check the length and the cards before and after Undo. Both are worth running with `settled` on and off, and with KeyAfter compared to Key of the resulting position.

@@ -63,32 +63,33 @@
 
 void SolverPosition::Play(SolverMove move, Change& change, bool settled) {
     change.autoCount = 0;
-    if (move.from < SolverMove::kFirstCell) {
+    if (move.from < SolverMove::kFirstCell && move.to < SolverMove::kFirstCell) {
         const int from = move.from;
+        change.moved = columns_[from][length_[from] - move.count];
+        MoveRun(from, move.to, move.count);
+    } else {
+        // A single card. It leaves its pile before it is laid down, so that the move may
+        // also name one reserve cell twice.
+        CardCode card;
+        if (move.from < SolverMove::kFirstCell) {
+            card = Pop(move.from);
+        } else {
+            CardCode& cell = cells_[move.from - SolverMove::kFirstCell];
+            card = cell;
+            cell = card_code::kNone;
+        }
+        change.moved = card;
         if (move.to < SolverMove::kFirstCell) {
-            change.moved = columns_[from][length_[from] - move.count];
-            MoveRun(from, move.to, move.count);
-        } else {
-            const CardCode card = Pop(from);
-            change.moved = card;
-            if (move.to == SolverMove::kToFoundation) {
-                ++foundations_[card_code::Suit(card)];
-            } else {
-                cells_[move.to - SolverMove::kFirstCell] = card;
-            }
-        }
-    } else {
-        CardCode& cell = cells_[move.from - SolverMove::kFirstCell];
-        change.moved = cell;
-        if (move.to < SolverMove::kFirstCell) {
-            Push(move.to, cell);
-        } else {
-            ++foundations_[card_code::Suit(cell)];
-        }
-        cell = card_code::kNone;
+            Push(move.to, card);
+        } else if (move.to < SolverMove::kToFoundation) {
+            cells_[move.to - SolverMove::kFirstCell] = card;
+        } else {
+            ++foundations_[card_code::Suit(card)];
+        }
     }
     if (settled && move.to != SolverMove::kToFoundation) {
         // No foundation grew, so no card became safe; the cards moved were uncovered before.
+        // A move out of a cell, to a column or to another cell, uncovers nothing.
         if (move.from >= SolverMove::kFirstCell) return;
         const CardCode top = Top(move.from);
         if (!top || !FoundationTakes(top) || !IsSafe(top)) return;
@@ -97,6 +98,8 @@
 }
 
 void SolverPosition::MoveRun(int from, int to, int count) {
+    // Laid down where they were, the cards change nothing; below, the columns must differ.
+    if (from == to) return;
     // The cards moved are the top of the source's run, and stay a run: cut them off and lay
     // them down bottom first in one pass, with the hashes kept in registers rather than
     // updated in memory card by card.
@@ -155,24 +158,22 @@
             cells_[pile - kColumns] = card;
         }
     }
+    if (move.from < SolverMove::kFirstCell && move.to < SolverMove::kFirstCell) {
+        MoveRun(move.to, move.from, move.count);
+        return;
+    }
+    // A single card: it leaves the place the move gave it, then returns to its old one.
     const CardCode card = change.moved;
+    if (move.to < SolverMove::kFirstCell) {
+        Pop(move.to);
+    } else if (move.to < SolverMove::kToFoundation) {
+        cells_[move.to - SolverMove::kFirstCell] = card_code::kNone;
+    } else {
+        --foundations_[card_code::Suit(card)];
+    }
     if (move.from < SolverMove::kFirstCell) {
-        if (move.to < SolverMove::kFirstCell) {
-            MoveRun(move.to, move.from, move.count);
-        } else {
-            if (move.to == SolverMove::kToFoundation) {
-                --foundations_[card_code::Suit(card)];
-            } else {
-                cells_[move.to - SolverMove::kFirstCell] = card_code::kNone;
-            }
-            Push(move.from, card);
-        }
-    } else {
-        if (move.to < SolverMove::kFirstCell) {
-            Pop(move.to);
-        } else {
-            --foundations_[card_code::Suit(card)];
-        }
+        Push(move.from, card);
+    } else {
         cells_[move.from - SolverMove::kFirstCell] = card;
     }
 }
@@ -229,7 +230,8 @@
 
 std::uint64_t SolverPosition::KeyAfter(const ColumnKeys& before, SolverMove move,
                                        const Change& change) const {
-    // Piles 8 and up are cells and the foundation; their bits fall outside the columns.
+    // Piles 8 and up are cells and the foundation; their bits fall outside the columns. The
+    // cells are all added afresh below, so a move between two of them needs nothing more.
     unsigned touched = (1u << move.from) | (1u << move.to);
     for (int i = 0; i < change.autoCount; ++i) touched |= 1u << (change.autos[i] & 15);
     std::uint64_t key = before.sum;
